Copying a panel within the dashboard on screen puts the copy exactly where the panel's stored row says, so it covers the panel it was made of. The user sees no difference except a status bar message and has to drag the copy away to reach the original. Place the copy next to its original where there is room that no other panel takes. Where there is none, shift it enough that both stay recognisable, including after repeated copies. The status bar message should say where the copy lies. Copies to another dashboard keep their place as today.

When the user picks the dashboard already on screen as the target, `mnuPanelCopy_Click` calls `copyWithinDashboard`. As the comment at the top says, this adds an in-memory panel loaded from the original's stored row. The row brings `pLeft`, `pTop`, `pWidth` and `pHeight` with it, and after `becomeCopy` nothing changes them before `Panel_LoadWindow` makes the window. The copy therefore has the same place and size as the stored original.

The present code knows this, because its status bar message is "The copy of … lies on the panel it was made of." That sentence explains an awkward result instead of avoiding it. It disappears after `transferMessageTime`, which is 8000 milliseconds. A user who misses it sees a dashboard that looks unchanged, and may well copy again and pile up a third panel on the same spot.

The cure belongs between `becomeCopy` and `Panel_LoadWindow`. At that point the record is complete and the window does not exist yet, so I can give the record its own `pLeft` and `pTop`. `Panel_LoadWindow` probably takes the window's place from those two fields, since the present message relies on the copy landing on the stored place. That still has to be checked before I rely on it.

The alternative is to load the window first and then move it with `setPlace`. I decide against that because the copy gets no window when no `JobWorker` can be had, and its record would then still carry the original's place into the next save. Setting the record covers both cases with one assignment. It also avoids a window that appears in one spot and jumps to another.

For the place itself I try the four sides of the original in a fixed order: right, below, left, above. The copy touches the original without a gap. A gap would look tidy in isolation, but on a dashboard whose panels adjoin each other it would reject a free cell of exactly the panel's size. A side counts as free when its rectangle starts at no negative coordinate and intersects no other panel.

If no side is free, I shift the copy to the right and down by 360 twips, which is 24 pixels at 15 twips each. That step repeats until no panel has its top left corner at the same point. The copy then overlaps the original, but a strip of the original remains in view along its top and left edges. The loop always ends, because the corner moves on each time and the number of panels is finite.

Which rectangles count as taken needs some care. Windows can stand somewhere other than their records say while changes are unsaved, so I use the window's `Left`, `Top`, `Width` and `Height` wherever a panel has a window. For a panel without one I use its record. Otherwise two copies made in a row without a worker would both get the same place, because the first would not be noticed. The new record is already part of `gWorkspace` at this point, so its own `Index` has to be left out.

Take a dashboard with a single panel at left 1500 and top 1200, 4500 wide and 3000 high, all in twips, with the window standing as stored. Today the copy gets left 1500 and top 1200 again and hides the original completely. With the new placement the right side is tried first: the copy gets left 6000 and top 1200. `QRect` counts the original's last column as 5999, so the two touch without intersecting, and the message says that the copy lies to the right of the panel it was made of.

If the user copies the same original again, the right side is taken, so the second copy goes below at left 1500 and top 4200. For a third copy the left side would start at -3000 and the top side at -1800, so both are refused. The shift then gives left 1860 and top 1560. A fourth copy finds that corner occupied and moves on to 2220 and 1920. Today all four would lie on one spot.

The message has to follow the chosen place, or it would become false. I return the corner together with the matching words, so that the two cannot drift apart, and insert the words into the sentence. For the shifted case the words are "partly over", which is accurate because the copy still overlaps its original. I pass the caption and the words to `arg` in one call, so a caption that contains a percent sign with a digit is not taken for a placeholder.

Size needs a distinction too. The right and lower sides start from the original's rectangle as it stands on screen, while the left and upper sides depend on the copy's own width and height from its record. If the user has resized the original without saving, these differ, and using one size for both would leave a gap or an overlap. I leave `pWidth` and `pHeight` of the copy alone, because the request concerns only its place.

One limit remains. The dashboard can be scrolled, so the right or lower side may lie outside the part currently in view. I accept that, because the message names the direction. Preferring the visible part would need measurements of the scrolling area that this code does not use today. A panel very close to the greatest coordinate that can be stored is a remote case, and I do not treat it separately.

The change stays inside this source file. The geometry goes into the anonymous namespace as small functions on `QRect`, so `frmWorkspace` needs no new member, and `QRect` needs its own include. The comment at the top and the one in `mnuPanelCopy_Click` should mention where the copy goes. `copyToDashboard` is not involved: a panel copied to another dashboard does not share that dashboard with its original, so there is nothing for it to cover.

A test should copy a lone panel and expect the record of the copy at the original's right edge with the same top and size. It should then repeat the copy to pin down the order below, shifted, and shifted again, and check that the original's own place never changes. A further case should put another panel to the right and expect the copy below. The status bar text should be checked for one side and for the shifted case, and any check that expects the old sentence has to follow the new wording. A run without a worker should show that two copies still get different places.

@@ -3,9 +3,9 @@
  * readyForTransfer, which needs an active panel and an answer to the save prompt, and then
  * askForTarget. A copy to another dashboard stores a new row at once and leaves this dashboard
  * unchanged. A copy within this dashboard adds an in-memory panel, loaded from the original's
- * stored row, that is saved with the dashboard. A move stores the record under the target and
- * drops the window and record here without deleting the row. The result is shown in the status
- * bar.
+ * stored row, that is saved with the dashboard. It is put on a free side of the original, or
+ * shifted a little where no side is free. A move stores the record under the target and drops the
+ * window and record here without deleting the row. The result is shown in the status bar.
  */
 #include "dashboard/frmOpenWorkspace.h"
 #include "dashboard/frmWorkspace.h"
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QRect>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -28,6 +29,67 @@
 
 namespace {
 constexpr int transferMessageTime = 8000; ///< milliseconds in the status bar
+constexpr int copyStep = 360;             ///< twips to the right and down for a copy that finds no free side
+
+/// Where a copy goes on the dashboard of its original.
+struct CopyPlace
+{
+    QPoint corner; ///< top left, in twips of the dashboard
+    QString words; ///< how it lies to the original, for the status bar
+};
+
+QRect placeOf(const frmPanel& window)
+{
+    return QRect(qRound(window.Left()), qRound(window.Top()), qRound(window.Width()), qRound(window.Height()));
+}
+
+QRect placeOf(const clsWorkspacePanel& record)
+{
+    return QRect(record.pLeft, record.pTop, record.pWidth, record.pHeight);
+}
+
+/// The places of all panels but one: as the window stands, or as the record says for a panel without a window.
+QList<QRect> takenPlaces(const QList<frmPanel*>& windows, int leftOut)
+{
+    QList<QRect> taken;
+    for (int Index = 1; Index <= gWorkspace->NumPanels(); ++Index) {
+        if (Index == leftOut)
+            continue;
+        const auto window = std::find_if(windows.begin(), windows.end(),
+                                         [Index](const frmPanel* candidate) { return candidate->Index == Index; });
+        taken.append(window != windows.end() ? placeOf(**window) : placeOf(*gWorkspace->Panels(Index)));
+    }
+    return taken;
+}
+
+/// Whether a place lies on the dashboard and on no panel. Panels may touch.
+bool isFree(const QRect& place, const QList<QRect>& taken)
+{
+    return place.left() >= 0 && place.top() >= 0 &&
+           std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(place); });
+}
+
+/// The first free side of the original. Where there is none, the copy is shifted until its corner is no other panel's.
+CopyPlace placeForCopy(const QRect& original, const QSize& size, const QList<QRect>& taken)
+{
+    const CopyPlace sides[] = {
+        {QPoint(original.x() + original.width(), original.y()), u"to the right of"_s},
+        {QPoint(original.x(), original.y() + original.height()), u"below"_s},
+        {QPoint(original.x() - size.width(), original.y()), u"to the left of"_s},
+        {QPoint(original.x(), original.y() - size.height()), u"above"_s},
+    };
+    for (const CopyPlace& side : sides) {
+        if (isFree(QRect(side.corner, size), taken))
+            return side;
+    }
+
+    QPoint corner = original.topLeft();
+    const auto isCorner = [&corner](const QRect& other) { return other.topLeft() == corner; };
+    do {
+        corner += QPoint(copyStep, copyStep);
+    } while (std::any_of(taken.begin(), taken.end(), isCorner));
+    return {corner, u"partly over"_s};
+}
 }
 
 void frmWorkspace::connectCopyMove()
@@ -47,8 +109,8 @@
         // The active panel is looked up again after the dialog, and nothing happens when it has
         // gone.
         if (target > 0 && panel) {
-            // Choosing this dashboard makes a second panel here rather than a stored row
-            // elsewhere.
+            // Choosing this dashboard makes a second panel here, next to the first where there is
+            // room, rather than a stored row elsewhere.
             if (target == gWorkspace->ID)
                 copyWithinDashboard(*panel);
             else
@@ -117,6 +179,12 @@
         return;
     }
     copy->becomeCopy();
+    // The stored row gives the copy the place of its original, which it would cover. The record is
+    // changed rather than the window, as there may be no window.
+    const CopyPlace place =
+        placeForCopy(placeOf(panel), QSize(copy->pWidth, copy->pHeight), takenPlaces(panelWindows(), Index));
+    copy->pLeft = place.corner.x();
+    copy->pTop = place.corner.y();
     // Without a host the copy has no window, but is stored with the dashboard like any other panel.
     if (JobWorker worker; worker)
         Panel_LoadWindow(worker.instance(), Index, false);
@@ -124,7 +192,8 @@
     const QList<frmPanel*> windows = panelWindows();
     // Reported only if a window was made for the copy.
     if (std::any_of(windows.begin(), windows.end(), [&](const frmPanel* window) { return window->Index == Index; }))
-        reportTransfer(u"The copy of \u201c%1\u201d lies on the panel it was made of."_s.arg(original->Caption));
+        reportTransfer(
+            u"The copy of \u201c%1\u201d lies %2 the panel it was made of."_s.arg(original->Caption, place.words));
 }
 
 void frmWorkspace::moveToDashboard(frmPanel& panel, qint32 target)
